Crash reports name just the outermost exception. When code wraps a failure with std::throw_with_nested, the report of an error that leaves a signal handler, a microtask or an unobserved future gives the wrapper's text and drops the reason underneath, which is usually what a maintainer needs. A Glib error that reaches the uncaught-error hook fares worse: it is reported as "unknown exception", although the signal-handler path reads the same error properly. Reports should carry the text and type of the nested exceptions, outermost first, and show a Glib error's own text on both paths. Reports of other exceptions stay as they are.

Two functions turn an exception into a report. onUnhandledException rethrows the exception in flight and reads a text and a type name from it, and onUncaughtError does similar work for the std::exception_ptr it receives. Both then call GlobalErrorHandler::report with the text and the current stack. Neither looks for std::nested_exception, so whatever a wrapper carries inside is lost as soon as the handler returns.

That loss matters because of how wrapping is used. Code that catches a low-level failure and throws a friendlier one with std::throw_with_nested does so precisely to keep the original available. The stack cannot make up for it: currentStack is taken inside the handler, after the throw has already unwound, so its frames describe how the handler was reached and not where the failure began. The nested texts are therefore the best evidence a report can offer.

The second gap is a difference between the two catch chains. onUnhandledException has a clause for Glib::Exception ahead of the one for std::exception, while onUncaughtError has just std::exception and the catch-all. In the glibmm API that has this class, Glib::Exception is not derived from std::exception, so a Glib error from a microtask or a failed future falls into the catch-all and becomes "unknown exception". Its what() text exists but is never read.

Since both paths need the same reading of an exception, and each nested exception needs it again, I put it in one function, describe, which takes a std::exception_ptr and gives the text and the type. It has the three clauses of the signal-handler path in the same order, with the same "Glib::Exception", "unknown" and "unknown exception" values. Extending each catch chain separately would leave two copies to drift apart, which is how the Glib gap looks to have come about.

The signal-handler path currently uses a bare throw to read the exception. To share describe, it takes std::current_exception() instead. glibmm runs its handlers while the exception is being handled, which the bare throw already relies on, so there is an exception to capture. The pointer also keeps that exception alive while I walk its chain, and the hook's own parameter does the same on the other path.

For finding the next exception I considered a dynamic_cast to std::nested_exception inside each catch clause. That needs a static type to start from, so it cannot work in the catch-all. Catching std::nested_exception by reference is simpler: std::throw_with_nested throws a type derived from both the given class and std::nested_exception, so the clause matches whatever that class is. causeOf does just that, returns nested_ptr(), and gives nullptr for an exception that wraps nothing.

The next question is where the causes belong in a report. Appending them to the error text is tempting, but that text also serves as a one-line summary in the console line, and the mail may well use it in a short field. I would rather not turn it into several lines. The stack argument is multi-line already, so the causes go above its first frame, one "Caused by:" entry per nested exception. The header of the class says that the stack goes to the console along with the error, and the log record and the crash mail take it too, so the signature of report can stay.

Take a std::runtime_error "save failed" wrapped around a std::runtime_error "disk full", thrown from a microtask. Under the present lines the error is "save failed", the stack begins with "#0", and "disk full" appears nowhere. Under the new lines the error is still "save failed", but the stack text starts with "Caused by: disk full (type std::runtime_error)" and the "#0" frame follows on the next line.

Now take a Glib error whose what() is "No such file", thrown from a microtask and wrapping nothing. Today the console line ends in "uncaught error: unknown exception", and report gets the same words. Afterwards both get "No such file", and the stack has no cause entry. The uncaught-error console line still leaves out the type, because its present format does not have one and I see no need to change it here.

An ordinary std::runtime_error with nothing nested must give the same report as before. causeLines returns an empty string for it, so the stack is just what currentStack returns. I also keep the calls to currentStack in the two handlers themselves instead of moving them into a shared helper. currentStack skips its own frame, so a helper in between would show up as "#0" in every report, which is noise that nobody wants.

The chain walk needs a clear end. A wrapper created when no exception is being handled holds a null nested_ptr(), and the loop stops there instead of rethrowing a null pointer. Otherwise each step moves to an exception that already existed when its wrapper was constructed, so in ordinary use the chain is finite and cannot loop back. I see no reason for a depth limit, since one would cut off the innermost cause, which is usually the interesting one.

The type names need demangling, and that code exists twice already: once for stack symbols and once for the exception type. With causes it would be needed once more, so I move it into readableName, which returns the mangled name itself when demangling fails. For the exception type that is the present fallback. For a stack symbol, demangled returns the whole line unchanged on failure today, and replacing the mangled part with an identical string gives the same line.

One wrinkle is worth knowing. With libstdc++, a wrapper's dynamic type is an internal template, so a cause in the middle of a longer chain shows a type such as std::_Nested_exception<std::runtime_error>. The signal-handler console line already prints that name for an outermost wrapper. It still contains the useful class name, and stripping it would tie the code to one library's internals, so I leave it alone.

Tests can drive the uncaught-error hook with a captured console stream. They should pin down that a two-level chain lists both causes, outermost first, before frame "#0", and that a plain exception produces no "Caused by:" at all. A Glib error through the same hook should show its own text. A wrapped exception thrown from a signal handler should show its cause as well, and a wrapper built outside any catch block should report without causes. Callers that pass report a text and std::nullopt, as the feedback screen does, hand over no exception, so nothing changes for them.

@@ -7,10 +7,13 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "pkg_core/async/microtask.hpp"
 #include "pkg_core/logger.hpp"
@@ -46,6 +49,15 @@
   if (settings().debugPrint) settings().debugPrint(text);
 }
 
+// The demangled form of a name, or the name itself when it cannot be demangled.
+std::string readableName(const char* mangled) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  const std::string readable = status == 0 && name != nullptr ? name : mangled;
+  std::free(name);
+  return readable;
+}
+
 std::string demangled(const char* symbol) {
   // "module(mangled+0x12) [0x...]": demangle the part between '(' and '+'.
   std::string line = symbol;
@@ -53,33 +65,60 @@
   const auto plus = line.find('+', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return line;
   const std::string mangled = line.substr(open + 1, plus - open - 1);
-  int status = 0;
-  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || name == nullptr) return line;
-  line.replace(open + 1, plus - open - 1, name);
-  std::free(name);
+  line.replace(open + 1, plus - open - 1, readableName(mangled.c_str()));
   return line;
 }
 
-// The exception in flight, as glibmm hands it to its handlers: rethrow it to read it.
-void onUnhandledException() {
+// One exception as a report names it.
+struct ErrorText {
   std::string error;
   std::string type = "unknown";
+};
+
+// Reads an exception by rethrowing it; `thrown` must hold one.
+ErrorText describe(const std::exception_ptr& thrown) {
+  ErrorText text;
   try {
-    throw;
+    std::rethrow_exception(thrown);
   } catch (const Glib::Exception& e) {
-    error = e.what();
-    type = "Glib::Exception";
+    text.error = e.what();
+    text.type = "Glib::Exception";
   } catch (const std::exception& e) {
-    error = e.what();
-    int status = 0;
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    type = status == 0 && name != nullptr ? name : typeid(e).name();
-    std::free(name);
+    text.error = e.what();
+    text.type = readableName(typeid(e).name());
   } catch (...) {
-    error = "unknown exception";
-  }
-  const std::string stack = GlobalErrorHandler::currentStack();
+    text.error = "unknown exception";
+  }
+  return text;
+}
+
+// The exception that `thrown` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exceptions nested in `thrown`, outermost first, each ending in a newline so that the stack
+// can follow; "" when there are none.
+std::string causeLines(const std::exception_ptr& thrown) {
+  std::string lines;
+  for (std::exception_ptr cause = causeOf(thrown); cause != nullptr; cause = causeOf(cause)) {
+    const ErrorText text = describe(cause);
+    lines += "Caused by: " + text.error + " (type " + text.type + ")\n";
+  }
+  return lines;
+}
+
+// glibmm calls its handlers while the exception is in flight: capture it to read it.
+void onUnhandledException() {
+  const std::exception_ptr thrown = std::current_exception();
+  const auto [error, type] = describe(thrown);
+  const std::string stack = causeLines(thrown) + GlobalErrorHandler::currentStack();
   // The toolkit's own dump of the error, as it prints it when no handler takes it.
   console() << "** (kovaslip): unhandled exception (type " << type
             << ") in signal handler: what: " << error << std::endl;
@@ -89,16 +128,9 @@
 // What reaches the thread's uncaught-error hook: a throwing microtask or a future whose error no
 // one observed.
 void onUncaughtError(std::exception_ptr thrown) {
-  std::string error;
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "unknown exception";
-  }
+  const std::string error = describe(thrown).error;
   console() << "** (kovaslip): uncaught error: " << error << std::endl;
-  GlobalErrorHandler::report(error, GlobalErrorHandler::currentStack());
+  GlobalErrorHandler::report(error, causeLines(thrown) + GlobalErrorHandler::currentStack());
 }
 
 void sendAsync(SmtpMailer mailer, MailMessage message) {
